In the audio mixer tests, `played_indices` reports the same value for silence and for a byte that belongs to no ramp index. A test that expects silence after a sound has ended therefore also passes when the mixer puts out a stray byte there. Silence should be reported differently from an unexpected byte, and a test should pin that distinction down.

`played_indices` turns a rendered mono block back into ramp indices. For every output byte it starts `found` at -1 and replaces that value when one of the sixteen ramp bytes, passed through gain row 31, gives the same output. Whatever fails to match keeps -1, and the comment above the function says so: -1 stands for silence or for a byte of no ramp index. Those two results mean opposite things. A byte of 128 is the mixer at rest, while any other unmatched byte means that it played something the test did not put there.

The ambiguity matters wherever an expected list contains -1. Suppose a one-shot ends and the frames after it should be silent, but the mixer reads past the data and puts out 250. Under the present lines that frame becomes -1, exactly as a frame of 128 does, so the comparison passes. With the new starting value, 128 still gives -1 but 250 gives -2, and the comparison fails. Expectations that hold only ramp indices lose nothing, because a stray byte already mismatches there.

I keep -1 for silence, since that is the meaning an expectation after the end of a sound wants, and I give the new value to the unexpected byte. Existing expected lists can then stay as they are and become stricter. Comparing raw bytes in each affected test would also work, but it would give up the readable indices that the helper exists to provide. Asserting inside the helper is another option, but a failure there would not show the position within the block, whereas a -2 in the printed list does. The search over the ramp stays the same, so a matching byte still overrides the starting value. The comment on row 31 already explains why the ramp starts at 136, which keeps its first byte from looking like silence.

The distinction needs a test of its own, because a passing mixer would otherwise never produce the new value. I play short one-shots through a mono mixer at full volume, with blocks of 6 frames and samples of 3 bytes, so that each block also covers the end of the data. A 128 inside the sample must read as -1, just like the frames after the end. A sample byte of 255 comes out as 250, above everything the ramp gives, and must read as -2 on both sides of ramp index 15. Sample bytes 0 and 64 come out as 5 and 67, below the midpoint, and must also read as -2 before ramp index 3 is recognised.

One limit remains. A wrong byte that happens to equal the output of a ramp byte is still reported as that index. This does no harm where silence is expected, because an index from 0 to 15 does not equal -1 either. The other test that expects -1, `LoopingAndEnding`, should keep passing, since the mixer rests on 128 once nothing plays.

@@ -77,7 +77,8 @@
     v.push_back(ramp_byte(k));
   return v;
 }
-// -1 for silence or a byte of no ramp index.
+// -1 for silence, which is exactly 128, and -2 for any other byte of no ramp index. The two are
+// kept apart so that a stray byte cannot pass where a test expects silence.
 std::vector<int> played_indices(const std::vector<uint8_t> &mono)
 {
   // Row 31 fits only a mono voice at full volume. The ramp starts at 136 and not next to 128
@@ -85,7 +86,7 @@
   const int8_t *row = zapl_mixer_gain_row(31);
   std::vector<int> out;
   for (uint8_t b : mono) {
-    int found = -1;
+    int found = b == 128 ? -1 : -2;
     for (int k = 0; k < 16; k++)
       if (128 + row[ramp_byte(k)] == b)
         found = k;
@@ -250,6 +251,30 @@
   EXPECT_EQ(zapl_mixer_set_rate(s.get(), 0), 0);
   EXPECT_EQ(zapl_mixer_set_rate(s.get(), -22050), 0);
   EXPECT_EQ(s->rate, 22050) << "a refused rate leaves the sound as it was";
+}
+
+TEST(AudioMixer, StrayBytesAreNotTakenForSilence)
+{
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> sample;
+    std::vector<int> indices;
+  };
+  // Three bytes in a block of 6 frames, so the second half is the silence after the end. At gain
+  // 31, 255 plays as 250, 64 as 67 and 0 as 5, none of which a ramp byte gives.
+  const Case cases[] = {
+      {"silence inside the sample", {ramp_byte(0), 128, ramp_byte(5)}, {0, -1, 5, -1, -1, -1}},
+      {"above the ramp", {255, ramp_byte(15), 255}, {-2, 15, -2, -1, -1, -1}},
+      {"below the midpoint", {0, 64, ramp_byte(3)}, {-2, -2, 3, -1, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    Mixer m = make_mixer(9000, 6, 0);
+    Sound s = make_sound(m.get(), c.sample, 0);
+    ASSERT_TRUE(s) << c.what;
+    zapl_mixer_play(s.get());
+    std::vector<uint8_t> block = render(m.get());
+    EXPECT_EQ(played_indices(block), c.indices) << c.what << ": " << bytes(block);
+  }
 }
 
 TEST(AudioMixer, LoopingAndEnding)
